The test that runs a whole session over an opened skin compares the skin file with its earlier state only once, after the last command. When it fails, it does not say which of load, replace, save, extraction or second save touched the file, nor where the bytes differ. The file should be checked after each of these commands. A failure should name the command and say whether the length, a byte (and which one) or the modification time changed, so that the faulty command is known from the message alone.

The session runs five commands over source: LoadSkin, ReplacePicture, WriteSkin to night_new.gcf, ExtractAllPictures and WriteSkin to night_new2.gcf. Only after the last of them does the test read source again and compare it with bytesBefore and timeBefore. These two comparisons are strong enough to detect a change, but they come too late to attribute it. Any of the five commands could be the culprit, and whoever reads the failure has to rerun the session in pieces to find out which one it is.

The message itself is also weak. EXPECT_EQ on two byte vectors prints the containers, and the framework shows only the first elements of a long one, so a difference further into the skin leaves two lists that look the same. For the modification time, the output shows two time values at best, and the reader has to work out the distance between them. I want the failure to say the useful part directly: which command ran, what changed, and where or by how much.

I therefore keep the state before the session in one value, FileState, with the path, the bytes and the time. A helper, unchangedAfter, compares the file with that value and returns a testing::AssertionResult. It looks at the length first, then at the first differing byte, then at the time. Equal length with no mismatch is the same condition as equal vectors, and the time is still compared for equality, so nothing the present checks catch gets through. The helper reports only the first difference it finds. That is enough, because a write that changes bytes normally moves the time as well, and the bytes are the more telling fact.

The test could instead keep the two EXPECT_EQ lines and repeat them under SCOPED_TRACE with the command's name. That would name the command, but it would keep the truncated byte lists and double the assertions at every step. An AssertionResult gives one line per step in the test and one sentence on failure. It also needs nothing beyond the test framework and std::mismatch, for which the file has to include the algorithm header.

One detail decides between ASSERT and EXPECT. Once a command has changed the file, it stays changed, so with EXPECT every later step would fail too and innocent commands would be blamed. I use ASSERT_TRUE after the first four commands, so the test stops at the command that did it. The price is that the checks on Img-2.bmp and on the two saved skins do not run in that case, which is acceptable because the test has already failed. After the second save no further command follows, so EXPECT_TRUE is right there and the remaining checks still run, as they do today.

Take a first save that rewrites source with the same bytes. The time was set 3650 days and 123457 microseconds back, so the write moves it to now. At present the byte comparison passes and the time comparison fails at the end, with no hint of the first save. With the new check the test stops right after that save and says that the first save moved the modification time, by a little over 315360000000000000 nanoseconds. As a second case, suppose the second save overwrites the byte at offset 24 with another value and leaves the length alone. Today that yields two unequal vectors; the new message is "the second save changed the opened file at byte 24".

The additional reads happen while doc is still alive, and so does the read at the end today. On Windows, a file that FileStream holds open for reading may still be read by others, so the intermediate checks do not get in the way of the commands. Reading does not move the modification time, so the checks do not disturb what they measure. I give the time difference in nanoseconds because a coarser unit could round a tiny but real move down to zero and make the message contradict itself.

@@ -1,6 +1,7 @@
 // The opened skin is only ever read: a whole session of commands over it
 // leaves its bytes and its modification time as they were.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,35 @@
     return std::filesystem::last_write_time(skin::PathFromUtf8(path));
 }
 
+// The opened file as it was before the session.
+struct FileState {
+    std::string path;
+    std::vector<unsigned char> bytes;
+    std::filesystem::file_time_type time;
+};
+
+// Whether the file is still as it was. A failure names the command just run
+// and the first difference found: the length, a byte or the time.
+testing::AssertionResult unchangedAfter(const std::string& command, const FileState& before) {
+    const std::vector<unsigned char> bytesNow = testsupport::readFile(before.path);
+    if (bytesNow.size() != before.bytes.size()) {
+        return testing::AssertionFailure() << command << " changed the length of the opened file from "
+                                           << before.bytes.size() << " to " << bytesNow.size() << " bytes";
+    }
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(), bytesNow.begin());
+    if (differing.first != before.bytes.end()) {
+        return testing::AssertionFailure() << command << " changed the opened file at byte "
+                                           << (differing.first - before.bytes.begin());
+    }
+    const auto timeNow = modificationTime(before.path);
+    if (timeNow != before.time) {
+        const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(timeNow - before.time);
+        return testing::AssertionFailure() << command << " moved the opened file's modification time by "
+                                           << moved.count() << " nanoseconds";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SourceUnchangedTest, OpenReplaceSaveExtractSaveAgainLeavesTheOpenedFileAsItWas) {
     using testsupport::BmpSpec;
     testsupport::TempDir dir;
@@ -37,26 +67,29 @@
     std::filesystem::last_write_time(
         skin::PathFromUtf8(source),
         modificationTime(source) - std::chrono::hours(24 * 3650) - std::chrono::microseconds(123'457));
-    const std::vector<unsigned char> bytesBefore = testsupport::readFile(source);
-    const auto timeBefore = modificationTime(source);
+    const FileState before{source, testsupport::readFile(source), modificationTime(source)};
 
+    // Each check ends the test, so that no later command is blamed for the change.
     skin::SkinDocument doc;
     ASSERT_EQ(skin::LoadSkin(doc, source), skin::LoadResult::Loaded);
+    ASSERT_TRUE(unchangedAfter("the load", before));
 
     // Replace picture 1 by a larger BMP, as the upload command does.
     const std::vector<unsigned char> upload =
         testsupport::makeBmp(BmpSpec{.width = 7, .height = 6, .bitsPerPixel = 24, .seed = 9});
     skin::ReplacePicture(doc, 0, upload);
+    ASSERT_TRUE(unchangedAfter("the replacement", before));
 
     skin::WriteSkin(doc, source, dir.file("night_new.gcf"));
+    ASSERT_TRUE(unchangedAfter("the first save", before));
     {
         skin::FileStream skinFile(source, skin::FileStream::Mode::Read);
         skin::ExtractAllPictures(doc, skinFile, skin::SkinStem(source));
     }
+    ASSERT_TRUE(unchangedAfter("the extraction", before));
     skin::WriteSkin(doc, source, dir.file("night_new2.gcf"));
+    EXPECT_TRUE(unchangedAfter("the second save", before));
 
-    EXPECT_EQ(testsupport::readFile(source), bytesBefore);
-    EXPECT_EQ(modificationTime(source), timeBefore);
     // The commands did their work on other files.
     EXPECT_TRUE(std::filesystem::exists(dir.file("night/Img-2.bmp")));
     EXPECT_EQ(testsupport::readFile(dir.file("night_new.gcf")), testsupport::readFile(dir.file("night_new2.gcf")));
